The sounding benchmarks run on a single 100-level sounding, so their results cannot separate the fixed cost of a record from the cost of each level. BM_decode_sounding also times the KVT writer's formatting, so its figure is not the cost of decoding.

Run the sounding benchmarks at a small, a usual and the largest permitted level count, with the size in each result's name. BM_decode_sounding should time decoding alone, and decoding plus KVT formatting should stay available as its own result. A record that fails to decode should show as an error. The 100-level sounding must stay the same.

The sounding benchmarks share one fixture. `bench_sounding` builds exactly `LEVELS` levels, `LEVELS` is 100, and `BenchProgram` turns that sounding into one record. Every result is therefore a single point, and levels per second at a single size mixes two costs: what is paid once per sounding and what is paid per level. A change that speeds up the header and slows down the levels could leave the figure where it was.

The second problem is in `BM_decode_sounding`. Its loop calls `program.decode()` and then `writer.write(...)` on a `KvtWriter`. The stream is set to none, so no text is stored, but the writer still formats it. The figure is decoding plus formatting, and the name mentions only decoding. Someone tuning the decoder sees their gain diluted by an unknown share of KVT work.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: a registered argument is read through `state.range(0)` and appears in the result name. With the argument named `levels`, a result reads like `BM_decode_sounding/levels:100`. Copies of each function per size would give the same numbers, but they would have to be kept in step by hand.

The sizes are 20, 100 and `MAX_LEVELS`. Twenty levels make the per-record part weigh heavily, and 100 keeps the present point. `MAX_LEVELS`, which is 350, is the largest count that `decode_sounding` accepts. The three sizes belong in one place, so I put them in a small callable that each registration passes to `Apply`. Making it a generic lambda without captures means I never have to spell the library's internal `Benchmark` type, and it converts to whichever callable type `Apply` takes.

The builder cannot simply loop further. The pressure is `10100 - i * 100`, which is 200 at i = 99, 0 at i = 101 and -100 at i = 102. Index 101 is a mandatory level by the `i % 10 == 1` rule, so a sounding of 350 levels would hold mandatory levels at zero and negative pressures. `build_record` throws `std::invalid_argument` for a value its field cannot hold, so the largest size would most likely not get as far as its first iteration.

So the values have to be spread over the level count. Pressure becomes `10100 - i * 10000 / levels`, and height, temperature, dew point and wind speed follow the same pattern. For 100 levels, `i * 10000 / 100` is exactly `i * 100`, so i = 99 still gives 200, and the height there is still 29800. For 350 levels, i = 101 gives 10100 - 2885 = 7215 and the last index, 349, gives 129. Wind direction already wraps at 360 and needs no scaling.

The obvious alternative is to clamp the values or repeat the 100-level profile until enough levels exist. That would produce equal pressures on several mandatory levels, and the decoder removes one of two mandatory levels at the same pressure. The decoded sounding would then be shorter than the built one, and the decode benchmark would count levels that are no longer there. With spreading, pressure drops by at least 28 tenths of a millibar per level even at 350 levels, so the pressures that are set stay distinct.

Heights need one more precaution. The archive's height field cannot hold every whole metre: about one value in fifty falls between two raw values, and `build_record` rejects those. With 100 levels the heights are all multiples of 50 metres above zero, which are storable, and the other two chosen sizes also happen to avoid the gaps. A later size might not: 240 levels would ask for 225 metres at i = 1, which is one of the gaps. Passing the height through `pack::storable_height` turns 225 into 226 and leaves storable heights untouched, so changing a size later does not break the fixture.

The level references need the same treatment. They are 1, 40 and 50 today, and in a sounding of 20 levels the last two would point past the end. Writing them as `levels * 40 / 100` and `levels / 2` gives 40 and 50 at 100 levels, 8 and 10 at 20, and 140 and 175 at 350. The largest of these stays under the 254 that the archive writer documents as the highest stored index. With the level values also unchanged at 100 levels, the sounding at that size is the same as before.

For decoding, I make `BM_decode_sounding` do what its name says, with nothing in the loop but the decode and a `DoNotOptimize` on the result. The combined measurement is still useful, because it is close to what an extraction does per sounding, so it moves to `BM_decode_and_format_kvt` with the same silent stream and the same writer. Keeping the mixed loop under the old name and adding a decode-only result beside it would preserve the misleading name. Because the result names gain the size anyway, an old figure for `BM_decode_sounding` is not silently compared with a new one under an identical name. A filter on the plain prefix still matches.

`decode()` returns a `bool` that the callers ignore. With one fixed record that is tolerable, but with several sizes a refused record would return early and show up as a very fast decoder, which is the worst way for a benchmark to fail. The decode loops therefore check the result, call `SkipWithError` and break. `decode_for_writers` returns whether both the decode and the opening of `/dev/null` succeeded, and the two write benchmarks report an error and return before their timed loop when it is false.

The item counts need care. The decode results count built levels, which is now `state.range(0)` instead of the constant. The KVT write result keeps using `program.sounding.level_count`, and the FAA604 one keeps `faa604_level_count`, because that format stops at 100 mb. At 20 levels the FAA604 message still has more than the four levels it needs: the levels from index 0 to 17 lie at 1600 tenths of a millibar or more wherever a pressure is set, so the writer has real work at every size.

The checks in the timed loops add one branch on a returned `bool` per sounding, which is negligible beside unpacking even 20 levels. `BenchProgram` takes the `State` itself, so all four sounding benchmarks read the size in the same way. Building the record still happens in the constructor, before any timed loop, so a larger sounding does not bring setup time into the figures.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. Each of the four sounding benchmarks should list three results, none of them marked as an error. The combined result should cost more per sounding than decoding alone at the same size. Levels per second should rise from 20 to 100 levels if a noticeable fixed cost exists, and that is the comparison this work is meant to make possible.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the hot paths of an extraction: reading bit fields, decoding a sounding
 // record and writing it in each format. Levels per second are reported as items.
+//
+// The sounding benchmarks run at several sounding sizes, shown in their names as "levels:N", so
+// that the fixed cost of a record can be told from the cost of each level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +24,19 @@
 
 using namespace wxfetch;
 
-// Used both to build the sounding and as the item count per iteration of BM_decode_sounding.
-constexpr int LEVELS = 100;
+// The sizes of the sounding benchmarks: a small sounding, in which the fixed cost of a record
+// weighs most, a usual one, and the largest the decoder takes.
+constexpr int FEW_LEVELS = 20;
+constexpr int USUAL_LEVELS = 100;
+constexpr auto SOUNDING_SIZES = [](auto* bench) {
+  bench->ArgName("levels")->Arg(FEW_LEVELS)->Arg(USUAL_LEVELS)->Arg(MAX_LEVELS);
+};
 
-// A sounding of LEVELS levels: a surface, mandatory levels and wind and significant levels
-// between them.
-pack::PackSounding bench_sounding() {
+// A sounding of `levels` levels: a surface, mandatory levels and wind and significant levels
+// between them. Every size spans the same range of values, with the levels closer together in a
+// larger sounding; no two levels share a pressure, so the decoder removes none as a duplicate.
+// REQUIRES: 1 <= levels <= MAX_LEVELS.
+pack::PackSounding bench_sounding(int levels) {
   pack::PackSounding sounding;
   sounding.wban = 23062;
   sounding.year = 1999;
@@ -38,22 +48,24 @@
   sounding.indicator_a = 3;
   sounding.indicator_b = 7;
   sounding.level_reference_1 = 1;
-  sounding.level_reference_2 = 40;
-  sounding.level_reference_3 = 50;
+  sounding.level_reference_2 = levels * 40 / 100;
+  sounding.level_reference_3 = levels / 2;
   // i = 0 is the surface. i ≡ 1 mod 10 is mandatory, checked first, so 21 is mandatory although
   // divisible by 3. Other multiples of 3 are wind levels with absent pressure, and the rest are
-  // significant. Pressure falls 10100 to 200 at i = 99.
-  for (int i = 0; i < LEVELS; ++i) {
+  // significant. Pressure falls from 10100 and stays above 100 at every size; with 100 levels it
+  // is 200 at i = 99.
+  for (int i = 0; i < levels; ++i) {
     pack::PackLevel level;
-    const int32_t pressure = 10100 - i * 100;
+    const int32_t pressure = 10100 - i * 10000 / levels;
     const bool mandatory = i % 10 == 1;
     level.kind = i == 0 ? SURFACE : mandatory ? MANDATORY : (i % 3 == 0 ? WIND : SIGNIFICANT);
     level.pressure = level.kind == WIND ? pack::ABSENT : pressure;
-    level.height = 100 + i * 300;
-    level.temperature = 150 - i * 7;
-    level.dew_point = 100 - i * 8;
+    // Some heights have no raw value in the archive; build_record would refuse them.
+    level.height = pack::storable_height(100 + i * 30000 / levels);
+    level.temperature = 150 - i * 700 / levels;
+    level.dew_point = 100 - i * 800 / levels;
     level.wind_direction = (200 + i * 3) % 360;
-    level.wind_speed = 50 + i * 4;
+    level.wind_speed = 50 + i * 400 / levels;
     sounding.levels.push_back(level);
   }
   return sounding;
@@ -62,7 +74,8 @@
 // Members initialise in declaration order: the three streams before ctx, which is built on them,
 // and ctx before the reporter and files that refer to it.
 struct BenchProgram {
-  BenchProgram() : ctx(in, out, err) {
+  // The record has as many levels as the benchmark's argument says.
+  explicit BenchProgram(const benchmark::State& state) : ctx(in, out, err) {
     codec_init(codec);
     StationEntry& station = ctx.catalogue.entries[0];
     station = StationEntry{};
@@ -74,12 +87,12 @@
     station.lon_hemisphere = 'W';
     ctx.catalogue.count = 1;
     // Built once; every decode reads these same bytes.
-    record = pack::build_record(bench_sounding());
+    record = pack::build_record(bench_sounding(static_cast<int>(state.range(0))));
   }
-  // Decodes the record, then sends the writers' output to a file that discards it.
-  void decode_for_writers() {
-    decode();
-    ctx.output_stream.open_file("/dev/null");
+  // Decodes the record, then sends the writers' output to a file that discards it. Returns false
+  // when either fails.
+  bool decode_for_writers() {
+    return decode() && ctx.output_stream.open_file("/dev/null");
   }
   bool decode() {
     // The codec must be placed on the record before each decode.
@@ -123,40 +136,63 @@
 }
 BENCHMARK(BM_read_bits);
 
+// Decoding alone.
 void BM_decode_sounding(benchmark::State& state) {
-  BenchProgram program;
+  BenchProgram program(state);
+  for (auto _ : state) {
+    if (!program.decode()) {
+      state.SkipWithError("cannot decode the record");
+      break;
+    }
+    benchmark::DoNotOptimize(program.sounding);
+  }
+  // Counts the built levels, whereas the write benchmarks count what was decoded or emitted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_decode_sounding)->Apply(SOUNDING_SIZES);
+
+void BM_decode_and_format_kvt(benchmark::State& state) {
+  BenchProgram program(state);
   // Decoding and the KVT writer's formatting; with no stream the text goes nowhere.
   program.ctx.output_stream.use_none();
   KvtWriter writer(program.ctx.pager, program.files, program.ctx.request);
   for (auto _ : state) {
-    program.decode();
+    if (!program.decode()) {
+      state.SkipWithError("cannot decode the record");
+      break;
+    }
     writer.write(program.sounding, program.station());
   }
-  // Counts LEVELS, the built levels, whereas the write benchmarks count what was decoded or
-  // emitted.
-  state.SetItemsProcessed(state.iterations() * LEVELS);
+  // Counts the built levels, as BM_decode_sounding does.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_decode_sounding);
+BENCHMARK(BM_decode_and_format_kvt)->Apply(SOUNDING_SIZES);
 
 void BM_write_kvt_sounding(benchmark::State& state) {
-  BenchProgram program;
+  BenchProgram program(state);
   // Decoded once outside the loop, so only writing and the file output to /dev/null are timed.
-  program.decode_for_writers();
+  if (!program.decode_for_writers()) {
+    state.SkipWithError("cannot decode the record or open /dev/null");
+    return;
+  }
   KvtWriter writer(program.ctx.pager, program.files, program.ctx.request);
   for (auto _ : state) writer.write(program.sounding, program.station());
   state.SetItemsProcessed(state.iterations() * program.sounding.level_count);
 }
-BENCHMARK(BM_write_kvt_sounding);
+BENCHMARK(BM_write_kvt_sounding)->Apply(SOUNDING_SIZES);
 
 void BM_write_faa604_sounding(benchmark::State& state) {
-  BenchProgram program;
-  program.decode_for_writers();
+  BenchProgram program(state);
+  if (!program.decode_for_writers()) {
+    state.SkipWithError("cannot decode the record or open /dev/null");
+    return;
+  }
   Faa604Writer writer(program.ctx.pager, program.files, program.ctx.request);
   for (auto _ : state) writer.write(program.sounding, program.station());
   // Items are the levels FAA604 emits, which can differ from sounding.level_count.
   state.SetItemsProcessed(state.iterations() * faa604_level_count(program.sounding));
 }
-BENCHMARK(BM_write_faa604_sounding);
+BENCHMARK(BM_write_faa604_sounding)->Apply(SOUNDING_SIZES);
 
 }  // namespace
 
